When a folder is uploaded, bytes in a file or folder name that are not valid UTF-8 are replaced by U+FFFD in the object key. Two different local files can therefore end up with the same key, and one upload probably overwrites the other without a word. Within one folder upload, please give such files distinct keys by putting a number such as " (2)" before the extension. A file whose path inside the folder is valid UTF-8 must keep the key it has today, and the upload order must not change.

In `walk`, the key of each file is built from `relative`, its path below the uploaded folder. That path goes through `utf8_lossy`, which turns invalid sequences into U+FFFD, and the result is joined to `root_name` and `prefix`. The conversion is lossy in the literal sense: different bytes on the disk can become the same text. `items.push_back` then stores the key as it comes, and nothing in `walk` or after its call in `collect_upload_items` checks whether an earlier item already has that key.

A concrete case is a folder `menu` holding two files with Latin-1 names, `caf\xE8.txt` and `caf\xE9.txt`, uploaded with the prefix `docs/`. Today both items get the key `docs/menu/caf\uFFFD.txt`. The list has two entries with two local paths but only one destination, so the second transfer probably replaces the object that the first one wrote. With the new code the first item keeps `docs/menu/caf\uFFFD.txt`, and the second becomes `docs/menu/caf\uFFFD (2).txt`.

I considered encoding the invalid bytes, for example as percent escapes, so that collisions could hardly arise. That would change the key of each file with such a name, even where there is no collision. A folder that is uploaded again would then leave its old objects behind under the old keys. A number that is added only on a collision keeps today's key wherever that key is already unambiguous.

Numbering while walking would be the shortest solution, but it gives the wrong file priority. A file may really be called `caf\uFFFD.txt`, with a valid U+FFFD in its name. In UTF-8 that character begins with the byte `\xEF`, so the file sorts after both Latin-1 names and would find its own key taken. I therefore let `walk` record in `altered` the index of each item whose relative text differs from its bytes, and I resolve collisions once the walk is complete. `separate_altered_keys` first claims the keys of all other items and only then places the altered ones. With all three files in `menu`, the valid name keeps its key, `caf\xE8.txt` gets ` (2)` and `caf\xE9.txt` gets ` (3)`.

A numbered key can itself be taken, for instance by a file that is really called `caf\uFFFD (2).txt`. For that reason the loop tries 2, 3 and so on until `taken.insert` succeeds, always starting from the unnumbered key so that suffixes do not pile up. The set compares full keys, so files with equal names in different folders do not disturb each other. It also covers folder names: `d\xFE/1.txt` and `d\xFF/1.txt` both map to `d\uFFFD/1.txt` below the root, and the second becomes `d\uFFFD/1 (2).txt`. The two folders still merge in the bucket, as they do today, but both files arrive.

The number goes before the last dot of the last key component, so that the object keeps its extension. A dot in a folder name must not count, and neither must a dot at the start of the file name, which is why `numbered_key` compares the dot position with the start of the component. `object_keys.h` declares `file_stem` and `file_extension`, but whether they preserve the letter case and the dot would have to be checked first. Working on positions in the key avoids that question.

The files are collected when an upload is requested and again when the transfer worker starts the job, so both readings have to agree. The numbers depend only on the names and on the order of the walk, so an unchanged folder gives the same keys both times. If files with colliding names come or go in between, a number can shift, which fits a design that deliberately reads the disk again. The worker takes its `name` from `item.local_path`, so the number does not appear in that name.

Two limits are deliberate. Only items of one `collect_upload_items` call are compared, so neither objects already in the bucket nor a separately chosen second path play a part. A single chosen file yields one item and needs no treatment, so I leave that branch alone. For a folder whose relative paths are all valid, `altered` stays empty and the new function returns before it builds a set.

Tests should create the two Latin-1 names and expect the plain key and the ` (2)` key in that order, then add the valid U+FFFD name and expect it to keep its key. Another case should cover two colliding folder names, and one should use a name without an extension, where the number goes at the end. A lone invalid name must still get its unnumbered key. Some file systems refuse names that are not UTF-8, so these tests should skip when such a file cannot be created.

@@ -1,7 +1,9 @@
 #include "app/transfer/upload_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/common/object_keys.h"
 #include "core/common/text.h"
@@ -29,8 +31,41 @@
   return entries;
 }
 
+// `key` with " (n)" before the extension of its last component, or at the end
+// when that has none.
+std::string numbered_key(const std::string& key, int n) {
+  const std::size_t slash = key.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = key.rfind('.');
+  // A dot in a folder name or at the start of the name begins no extension.
+  if (dot == std::string::npos || dot <= start) dot = key.size();
+  return key.substr(0, dot) + " (" + std::to_string(n) + ")" + key.substr(dot);
+}
+
+// Different names can become the same text once their invalid bytes are
+// replaced. Items at the `altered` indexes (ascending) get a number when their
+// key is taken; all other items keep their keys, wherever they stand.
+void separate_altered_keys(std::vector<UploadItem>& items, const std::vector<std::size_t>& altered) {
+  if (altered.empty()) return;
+  std::unordered_set<std::string> taken;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (next < altered.size() && altered[next] == i) {
+      ++next;
+      continue;
+    }
+    taken.insert(items[i].key);
+  }
+  for (const std::size_t i : altered) {
+    const std::string key = items[i].key;
+    for (int n = 2; !taken.insert(items[i].key).second; ++n) items[i].key = numbered_key(key, n);
+  }
+}
+
+// `altered` receives the indexes of the items whose key does not spell the
+// relative path on the disk byte for byte.
 void walk(const fs::path& folder, const fs::path& root, const std::string& root_name, std::string_view prefix,
-          std::vector<UploadItem>& items) {
+          std::vector<UploadItem>& items, std::vector<std::size_t>& altered) {
   for (const auto& entry : sorted_entries(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with('.')) continue;
@@ -39,13 +74,16 @@
     const fs::file_status status = entry.symlink_status(ec);
     if (ec || fs::is_symlink(status)) continue;
     if (fs::is_directory(status)) {
-      walk(entry.path(), root, root_name, prefix, items);
+      walk(entry.path(), root, root_name, prefix, items, altered);
       continue;
     }
     if (!fs::is_regular_file(status)) continue;
     fs::path relative = entry.path().lexically_relative(root);
     if (relative.empty() || *relative.begin() == "..") relative = entry.path().filename();
-    std::string relative_text = utf8_lossy(relative.generic_string());
+    const std::string relative_bytes = relative.generic_string();
+    std::string relative_text = utf8_lossy(relative_bytes);
+    // The index of the item added below.
+    if (relative_text != relative_bytes) altered.push_back(items.size());
     std::string name_in_bucket = root_name.empty() ? relative_text : root_name + "/" + relative_text;
     items.push_back({entry.path(), join_key(name_in_bucket, prefix)});
   }
@@ -77,7 +115,9 @@
   const fs::file_status status = fs::status(path, ec);
   if (ec || !fs::exists(status) || fs::is_symlink(status)) return items;
   if (fs::is_directory(status)) {
-    walk(path, path, path_file_name(path), prefix, items);
+    std::vector<std::size_t> altered;
+    walk(path, path, path_file_name(path), prefix, items, altered);
+    separate_altered_keys(items, altered);
     return items;
   }
   if (!fs::is_regular_file(status)) return items;
